The unplug tests pull the adapter at only two moments: partway through a line and during a large batch. Two other moments go untested: when nothing is in flight, and between a line's CR and its LF. In the second, all of a reading's text has gone out, but the line is not complete.

Please cover both moments, in the single-unplug tests and in the repeated cycles. Also check that a fresh line whose first byte is an LF leaves the stored reading alone. Otherwise a reading the old scale never finished could pass for a real one.

`HangUp` has two values today, and `streamAndHangUp` treats them as an either/or. `MidLine` sends the first 17 characters of line `base + 4`. Anything else sends lines `base + 4` to `base + 300` and accepts any of their readings afterwards. The suite is instantiated with those two cases, and the cycle lambda chooses between them by whether `cycle` is even or odd. A new moment would therefore have to be added in more than one place, and the parity test has no room for a third.

The first gap is the quiet line. In both existing cases the bytes go out immediately before `hangUp()`, so the reader may still be reading when the line dies. A scale can also lose its adapter between two lines, while the reader is blocked waiting for input. That is a different path through the reader: the hang-up itself has to wake it, or `close()` has to. For this case I send nothing after the first three lines and sleep for a scaled 20 ms before hanging up, so the reader has probably gone back to its wait. The sleep is no guarantee, but no check depends on it: if the reader is late, the expectations still hold.

The second gap is the CR LF boundary. The library's framer completes a line only when the LF follows the CR, and `weightLine` returns 30 bytes ending in CR, without the LF. With `base` 0, `MidLine` sends 17 bytes of line 4, which are too few to pass for a reading even if something completed them by mistake. Sending the whole of `weightLine(4)` leaves a full net weight one byte short of being accepted. The only permitted reading is still `readingOf(3)`, so `possible` needs no new entry. A reader that flushed its buffer on hang-up would show reading 4 and fail.

That case matters most when the next device opens. A scale that is plugged back in can be heard from any point in its stream, so its first byte may be an LF. If the old bytes were still buffered, that LF would complete line 4 and the host would see a weight that the first scale never finished sending. The present test sends lines 1000 and 1001 straight away and waits only for `readingOf(1001)`, so a brief false reading in between would go unnoticed. I send a lone LF first, wait a scaled 50 ms, and require the reading to equal `left`. The library promises never to build a line from two devices' bytes, so this holds for every kind of hang-up.

The LF has one side effect. It ends up in front of line 1000, making that line 31 bytes up to its CR instead of 30, and the decoder probably rejects it as a weight line. This is harmless, because the test already waits for 1001, which follows a proper CR LF. I say so in a comment, so that nobody later tightens the wait to 1000 and is puzzled by the result.

For choosing the cases, I prefer one constant table, `kHangUps`, to longer copies of the list. The parameterised suite takes it through `ValuesIn`, and the cycles index it with `cycle` modulo its size. `MidLine` and `MidBatch` stay first, so cycles 0 and 1 do what they do now. Cycle 2, which is `MidLine` today, becomes the quiet hang-up, and cycle 3, `MidBatch` today, becomes the one before the LF. `std::size` comes from `<iterator>`, which I include explicitly.

There is a cost: each kind of hang-up now gets a quarter of the cycles instead of half. I accept that, because a leak of one descriptor or thread per hang-up still adds up over a quarter of the run, and the cycle count can be raised through the environment. A run of fewer than four cycles would not reach every kind, but the parameterised suite still covers each one.

With four kinds in rotation, a cycle number alone no longer tells a reader at a glance what happened. I add a `SCOPED_TRACE` with the case name inside the cycle, so a missed reading or a failed expectation in `streamAndHangUp` says which hang-up it belongs to. `finishWithin` ends the whole process when a call hangs, so its message does not carry that name.

@@ -3,6 +3,7 @@
 // afterwards, and leak nothing over many such cycles.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -19,11 +20,21 @@
 constexpr auto kDecodeDeadline = 5s;
 constexpr auto kCloseDeadline = 5s;
 
-enum class HangUp { MidLine, MidBatch };
+// Where in the stream the adapter goes: with nothing in flight, inside a
+// line, between a line's CR and its LF, or with a batch on its way.
+enum class HangUp { BetweenLines, MidLine, BeforeLf, MidBatch };
 
 struct HangUpCase {
   const char* name;
   HangUp when;
+};
+
+// Every hang-up, for the single unplugs and the cycles alike.
+constexpr HangUpCase kHangUps[] = {
+    {"MidLine", HangUp::MidLine},
+    {"MidBatch", HangUp::MidBatch},
+    {"BetweenLines", HangUp::BetweenLines},
+    {"BeforeLf", HangUp::BeforeLf},
 };
 
 // By name: GoogleTest would otherwise print the raw bytes, padding included,
@@ -42,8 +53,14 @@
   sendLines(scale, base + 1, base + 3);
   EXPECT_TRUE(waitForReading(library, readingOf(base + 3), kDecodeDeadline));
   std::set<std::string> possible = {readingOf(base + 3)};
-  if (when == HangUp::MidLine) {
+  if (when == HangUp::BetweenLines) {
+    // Nothing more to read: give the reader time to go back to its wait.
+    std::this_thread::sleep_for(scaled(20ms));
+  } else if (when == HangUp::MidLine) {
     scale.send(weightLine(base + 4).substr(0, 17));
+  } else if (when == HangUp::BeforeLf) {
+    // weightLine ends with the CR: the whole text is out, yet it is no line.
+    scale.send(weightLine(base + 4));
   } else {
     // Hundreds of lines in flight: the reader is inside a batch when the
     // line goes dead.
@@ -83,14 +100,18 @@
 
   PtyPair fresh;
   ASSERT_EQ(library.connection().openDevice(fresh.devicePath(), kBaudRate), 1);
+  // A scale may be heard from the middle of its stream, an LF first: that
+  // must not complete what the dead line left unfinished.
+  EXPECT_TRUE(fresh.send("\n"));
+  std::this_thread::sleep_for(scaled(50ms));
+  EXPECT_EQ(currentReading(library), left) << "the fresh line completed the dead one's text";
+  // The LF sits in front of the first line and spoils it; the second is whole.
   sendLines(fresh, 1000, 1001);
   EXPECT_TRUE(waitForReading(library, readingOf(1001), kDecodeDeadline));
   finishWithin(kCloseDeadline, "closing a live line", [&] { library.connection().close(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(HangUps, UnplugTest,
-                         ::testing::Values(HangUpCase{"MidLine", HangUp::MidLine},
-                                           HangUpCase{"MidBatch", HangUp::MidBatch}),
+INSTANTIATE_TEST_SUITE_P(HangUps, UnplugTest, ::testing::ValuesIn(kHangUps),
                          [](const ::testing::TestParamInfo<HangUpCase>& hangUp) {
                            return hangUp.param.name;
                          });
@@ -103,8 +124,10 @@
   const auto runCycle = [&](long cycle) {
     PtyPair scale;
     ASSERT_EQ(library.connection().openDevice(scale.devicePath(), kBaudRate), 1) << "cycle " << cycle;
-    const HangUp when = cycle % 2 == 0 ? HangUp::MidLine : HangUp::MidBatch;
-    streamAndHangUp(library, scale, when, static_cast<std::uint32_t>(cycle) * 1000);
+    // The hang-ups take turns.
+    const HangUpCase& hangUp = kHangUps[static_cast<std::size_t>(cycle) % std::size(kHangUps)];
+    SCOPED_TRACE(hangUp.name);
+    streamAndHangUp(library, scale, hangUp.when, static_cast<std::uint32_t>(cycle) * 1000);
     finishWithin(kCloseDeadline, "closing after a hang-up", [&] { library.connection().close(); });
   };
   // One cycle first: runtimes start helper threads of their own on first
